The info tip's bubble opens above its mark wherever the mark sits. When the mark is close to the top of the screen, hardly any height is left there, so the tip is squeezed or cut off just when somebody asks for it. In that case the bubble should open below the mark if there is more room on that side, with the same small gap. Elsewhere it should stay above, as today. Also, on a screen narrower than the bubble's two side margins, the bubble's width should not come out negative.

At present toggle() always asks for AnchorSide::above with an offset of -6, whatever the position of the mark. AnchoredOverlay caps a panel's height by the room on its side and keeps a margin from the screen's edges, here kEdge, which is 16. For a mark in the middle of a screen that works well. For a mark near the top, the room above is a thin strip and the bubble has to fit into it.

Take a mark 14 high whose top is at 40 on a screen of 390 by 800. Above it, 40 minus the gap of 6 and the margin of 16 leaves 18. The bubble's vertical padding alone takes 20, so not even one line of the tip has space. Below the same mark, 800 - 54 - 6 - 16 leaves 724. Today's code still picks the side with 18; the new code picks the side with 724.

The toolkit does not rescue this case. Its placement rule moves a panel to the other side only from below to above, and only when the panel's height is known. The bubble gives no height because its text wraps as it likes, and it starts on the side that has no such fallback. Passing a height would mean measuring the text before it is laid out, and a wrong guess would leave blank space or cut the text. So I choose the side here, where both the mark's rectangle and the screen size are available.

The decision goes into a small function, placeBubble, which takes the mark's rectangle and the screen size and returns an AnchoredPlacement. It starts from today's placement and switches to below only when two conditions hold: the room above is less than kMinRoom, and the room below is greater than the room above. I considered always taking the larger side, but that would move the bubble for most marks in the upper half of a screen, where it has enough space today. The second condition matters on a very short screen: with a height of 100 and a mark of 14 at top 50, there is 28 above and 14 below, so moving would make things worse and the bubble stays above.

kMinRoom is the vertical padding plus two lines of text at about 18 each, which gives 56. The 18 is an estimate for a font size of 12, not a measured line height, and the comment says so. With the gap and the margin, a mark whose top is at 78 has exactly 56 above it and keeps the bubble above; at 77 the bubble goes below. A long tip can still need more than 56, so this does not promise that every text fits. To keep the threshold tied to the padding, the Container takes its vertical padding from the same constant, kPadY, whose value is the present 10.

The offset needs care because its meaning differs by side. Above, it runs from the mark's top-left corner to the panel's bottom-left corner, so -6 leaves a gap of 6. Below, it runs from the same corner of the mark to the panel's top-left corner, so the mark's own height has to be included. For the mark at 40 with height 14 the offset is 20, and the panel starts at 60, which is 6 under the mark's bottom edge at 54. Using plain 6 there would cover the mark.

A mark of zero size is a separate case. The overlay treats such an anchor as not laid out and has its own rule for it, so placeBubble returns the usual placement and leaves that rule in charge. Without this check, a rectangle of all zeros would look like a mark at the very top and would change the request for no good reason. The rectangle comes from context().globalRect(), which is also what AnchoredOverlay::open measures, so both work from the same numbers.

The width has an edge of its own. On a screen 20 wide, std::min(kMaxWidth, 20 - 32) gives -12, which is not a meaningful panel width. Clamping the difference between 0 and kMaxWidth gives 0 instead. Nothing can be read at that width, but the request is at least valid. Ordinary screens get the same values as before: 240 on a screen 390 wide, and 228 on one 260 wide.

Tests should open the tip with the mark near the top and check that the panel's geometry has top set and bottom absent, with the gap of 6 under the mark. A mark in the middle should still give a panel with bottom set. The limit at 78, the short screen and the 20-wide screen deserve a check each. The comment at the head of the file says the overlay is anchored above the mark, so it has to mention the exception too.

@@ -1,5 +1,6 @@
 /*
- * Shows an info mark that opens and closes a tip bubble in an overlay anchored above it. A tap on
+ * Shows an info mark that opens and closes a tip bubble in an overlay anchored above it, or below
+ * it when the mark is too close to the top of the screen and there is more room below. A tap on
  * the mark reaches toggle(), which closes an open bubble or opens a new one; the overlay's onClose
  * then rebuilds the mark, so that its expanded state for assistive technology stays true. The
  * state owns the overlay, while the overlay's callbacks hold only weak handles back to the state.
@@ -26,6 +27,34 @@
 constexpr int kInfoOutline = ui::material_icons::kInfoOutline;
 constexpr double kMaxWidth = 240;
 constexpr double kEdge = 16;
+// Between the mark and the bubble, on whichever side the bubble opens.
+constexpr double kGap = 6;
+// The bubble's padding above and below its text.
+constexpr double kPadY = 10;
+// The least height worth opening into: the padding and two lines of text, at about 18 a line.
+constexpr double kMinRoom = 2 * kPadY + 2 * 18;
+
+// Where the bubble goes: above the mark, unless too little room is left there and the other side
+// has more. The overlay can't decide this itself, since the bubble's height isn't known when it
+// opens.
+AnchoredPlacement placeBubble(const Rect& mark, const Size& screen) {
+  // A screen narrower than the two margins would give a negative width.
+  const double width = std::clamp(screen.width - 2 * kEdge, 0.0, kMaxWidth);
+  AnchoredPlacement placement{
+      .side = AnchorSide::above, .offset = Offset{0, -kGap}, .width = width, .margin = kEdge};
+  // A mark of zero size is not laid out yet; the overlay has its own rule for such an anchor.
+  if (mark.size() == Size{}) return placement;
+
+  const double roomAbove = mark.top - kGap - kEdge;
+  const double roomBelow = screen.height - mark.bottom() - kGap - kEdge;
+  if (roomAbove < kMinRoom && roomBelow > roomAbove) {
+    placement.side = AnchorSide::below;
+    // Measured from the mark's top-left corner on this side too, so the mark's height is added to
+    // keep the bubble off the mark.
+    placement.offset = Offset{0, mark.height + kGap};
+  }
+  return placement;
+}
 }  // namespace
 
 void FwInfoTipState::dispose() { bubble_.reset(); }
@@ -35,7 +64,7 @@
     bubble_->close();
     return;
   }
-  const double width = std::min(kMaxWidth, MediaQuery::of(context()).size.width - 2 * kEdge);
+  const AnchoredPlacement placement = placeBubble(context().globalRect(), MediaQuery::of(context()).size);
   // A strong handle in the callbacks would make a cycle, since this state owns the bubble they are
   // given to; with a weak one each callback has to check that the state still exists.
   auto weak = weakHandle(this);
@@ -44,7 +73,7 @@
   const std::string tip = widget().tip;
   bubble_ = AnchoredOverlay::open(
       context(),
-      {.placement = {.side = AnchorSide::above, .offset = Offset{0, -6}, .width = width, .margin = kEdge},
+      {.placement = placement,
        .builder = [weak, tip](BuildContext& ctx) -> Widget {
          const ParentPortalColors& c = parentPortalColors(ctx);
          return GestureDetector{
@@ -53,7 +82,7 @@
                if (auto self = weak.lock(); self && self->bubble_) self->bubble_->close();
              },
              .child = Container{.key = ValueKey<std::string>("fw_info_tip_bubble"),
-                                .padding = EdgeInsets::symmetric(12, 10),
+                                .padding = EdgeInsets::symmetric(12, kPadY),
                                 .decoration = BoxDecoration{.color = c.ink, .borderRadius = BorderRadius::circular(12)},
                                 .child = Text{.data = tip,
                                               .style = themedFontStyle(ctx, "Poppins", FontWeight::w500, 12).merge({.color = c.onAccent})}}};
